Several audio tests can pass even though the behaviour they name is broken. The silenced-source test never tries a disabled source, and it would miss a refused one-shot that is played on a later frame. The overlapping-notes test accepts NaN samples, and it accepts a builder that cuts the sum off instead of scaling it. The SDL overlap test can reach its count when one tone has replaced the other. An empty game clip crashes the clip test instead of failing it. Make these tests fail clearly in those cases, with the program itself unchanged.

These tests share one fault: an assertion is weaker than the sentence or test name beside it, so a regression in the audio code can go through unnoticed. I treat them together because the cure is the same each time. The check has to observe the thing it claims to observe. The audio code itself stays as it is, and I only expect behaviour that its headers already promise.

I start with MutedOrInactiveSourcesPlayNothing. It makes three refused calls, for a muted source, an inactive object and a muted service, and then looks at played() once. If one call gets through, the failure does not say which. The header also promises that PlayOneShot does nothing on a source that is not enabled, and nothing in this test calls SetEnabled. A source that ignores its own enabled flag passes today.

The closing comment of that test claims more than the test shows. It says that exactly one entry proves that the refused calls were dropped and not held back. However, no frame runs between lifting a silence and reading the count. Suppose that AudioSource queued a refused call and released it on its next frame step. After the last accepted call, played() would hold one entry, the check would pass, and the stale sound would come one frame later.

I therefore handle each way of silencing as its own small cycle: silence, play, check that nothing is recorded, lift the silence, run two frames, and check again. With the queueing source from above, the second check finds one entry where it expects none and fails under the trace for that cause. I clear the recording at the end of each cycle, so one faulty cause does not make the following ones fail too.

The four causes differ only in how the silence is switched on and off, so a local lambda that takes the switch is enough. Writing the cycle out four times would be longer and would invite the copies to drift apart. A parameterised test is another option, but the causes need the fixture's source pointer, and a separate parameter type seems heavy for four short cases. The final accepted call stays, because it proves that the silences really are lifted and that the empty recordings are not just a dead source.

Next are the synthesizer tests. The game-clip loop explains in a comment that std::max(peak, NaN) returns peak, and it guards against that with std::isfinite. The overlapping-notes test runs the same kind of peak scan without the guard. Take the samples 0.3, NaN and 1.0. The running peak is 0.3, stays 0.3 at the NaN, and becomes 1.0 at the end. EXPECT_NEAR against 1.0 then passes on a clip with a broken sample.

I move the scan into one helper, PeakOf, so the guard cannot be present in one test and missing in the other. For those three samples it records a failure that names sample 1 and returns infinity. The infinite result also fails whatever upper limit the caller puts on the peak. I use ADD_FAILURE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and a helper that returns the peak reads better at the call site. A side benefit is that the game-clip loop goes on to the remaining clips after a bad sample, while today the assertion ends the whole test there.

The overlapping-notes test has a second weakness that matters more. Its name says that the builder normalizes, but a builder that simply clamps the sum to the requested peak also ends with a loudest sample of exactly 1.0. The two behaviours sound very different, since clamping distorts the waveform, yet the only number checked is the same for both.

The input makes the difference easy to measure. Two square waves at the same pitch sum to plus or minus 2, and the saw moves that magnitude between about 1 and 3. Where the sum is 2.6, scaling by the maximum of 3 gives about 0.87, while clamping gives 1.0. With clamping, practically every sample between attack and release sits at the limit. With the default attack of 0.005 s and release of 0.05 s, that is about 0.145 s of each 0.2 s note, or more than 70 percent of the clip.

With scaling, a sample exceeds 99 percent of the peak only when the saw is very close to its extreme and has the sign of the squares, which is a few percent of the time at most. I count the samples above 99 percent and require fewer than half. The gap on both sides is wide, so the check should not depend on details such as the exact phase or a softened square edge. Comparing against exact expected samples would be stricter, but it would tie the test to the oscillator code.

I also run the test with a requested peak of 0.5 as well as 1.0. The header says that the loudest sample ends at the requested peak, and a builder that ignores its argument and always scales to 1 satisfies the present check. Build is const, so a single builder can render both clips. I leave values above 1 out, because the header's "at most 1" does not say clearly enough what a caller gets there.

In the game-clip test, the length checks are not fatal, and the envelope check further down reads samples().back(). On an empty clip that is undefined behaviour, so the run would probably crash before it reaches the end of the test. A fatal check that the samples are not empty, placed before the peak scan, turns this into an ordinary failure that carries the clip's name through the existing trace.

The SDL overlap test starts two long tones and the short RailSet clip, and then expects at least two voices. Suppose that a second one-shot of the same clip replaced the first. One tone and RailSet would still be sounding, the count would be 2, and the check would pass, although overlapping is exactly what is broken. If I count right after the second tone, that faulty mixer reports 1 where 2 is required.

An exact count is safe at that point, because each tone lasts 3 seconds and nothing else has been started on that service. I keep the later lower bound, since the mixing thread may already have finished the short clip by then. Its role is now to show that a third sound does not cut a tone, and the comment there should say so. Beyond that, std::count_if and the infinite peak call for the algorithm and limits headers, and std::max already depends on the first of them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -66,22 +68,27 @@
 }
 
 TEST_F(AudioSourceTest, MutedOrInactiveSourcesPlayNothing) {
-    source->mute = true;
+    // Each way of silencing is undone before the next one is tried, so every refused call has a
+    // single cause. The frames run after that would bring out a call that was held back until
+    // sound was allowed again instead of being dropped.
+    const auto expectDropped = [this](const char* cause, auto silence) {
+        SCOPED_TRACE(cause);
+        silence(true);
+        source->PlayOneShot(gather);
+        EXPECT_TRUE(audio->played().empty()) << "played while silenced";
+        silence(false);
+        engine.RunFrames(2);
+        EXPECT_TRUE(audio->played().empty()) << "played after the silence was lifted";
+        // One faulty cause must not fail the ones after it.
+        audio->Clear();
+    };
+    expectDropped("muted source", [this](bool on) { source->mute = on; });
+    expectDropped("disabled source", [this](bool on) { source->SetEnabled(!on); });
+    expectDropped("inactive object", [this](bool on) { source->sceneObject().SetActive(!on); });
+    expectDropped("muted service", [](bool on) { AudioService::Find()->SetMuted(on); });
+
+    // With every silence lifted the same call is accepted, so the source was not simply dead.
     source->PlayOneShot(gather);
-    // Each way of silencing is undone before the next one is tried, so every refused call has a
-    // single cause.
-    source->mute = false;
-    source->sceneObject().SetActive(false);
-    source->PlayOneShot(gather);
-    source->sceneObject().SetActive(true);
-    AudioService::Find()->SetMuted(true);
-    source->PlayOneShot(gather);
-    EXPECT_TRUE(audio->played().empty());
-
-    AudioService::Find()->SetMuted(false);
-    source->PlayOneShot(gather);
-    // Exactly one entry shows that the three refused calls were dropped, not held back until sound
-    // was allowed again.
     EXPECT_EQ(audio->played().size(), 1u);
 }
 
@@ -104,6 +111,22 @@
     source->PlayOneShot(std::shared_ptr<const AudioClip>());
     EXPECT_TRUE(audio->played().empty());
     EXPECT_EQ(log.CountContaining("PlayOneShot without a clip"), 1);
+}
+
+// The magnitude of the clip's loudest sample. A sample that is not finite fails the test and makes
+// the result infinite: std::max(peak, NaN) returns peak, so a NaN would otherwise slip past the
+// checks on the peak.
+float PeakOf(const AudioClip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << clip.name() << ": sample " << i << " is " << samples[i];
+            return std::numeric_limits<float>::infinity();
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 TEST(Synth, GameClipsAreShortAudibleAndInRange) {
@@ -120,13 +143,9 @@
         EXPECT_EQ(clip.name(), names[i]);
         EXPECT_GT(clip.length(), 0.02f);
         EXPECT_LT(clip.length(), 1.5f);
-        float peak = 0.0f;
-        for (float s : clip.samples()) {
-            // std::max(peak, NaN) returns peak, so a NaN sample would slip past the range checks
-            // below.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
+        // Must be fatal, because samples().back() below needs a last sample.
+        ASSERT_FALSE(clip.samples().empty());
+        const float peak = PeakOf(clip);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.5f);  // normalized, so not near-silent
         // Enveloped: it ends quietly instead of with a click.
@@ -136,16 +155,23 @@
 
 TEST(Synth, BuilderNormalizesOverlappingNotes) {
     // Three full-scale notes at once would reach 3 without normalizing.
-    auto clip = Synth::ClipBuilder("Loud")
-                    .Add({.wave = Synth::Wave::Square, .duration = 0.2f})
-                    .Add({.wave = Synth::Wave::Square, .duration = 0.2f})
-                    .Add({.wave = Synth::Wave::Saw, .duration = 0.2f, .frequency = 330})
-                    .Build(1.0f);
-    ASSERT_FALSE(clip->samples().empty());
-    float peak = 0.0f;
-    for (float s : clip->samples())
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 1.0f, 1e-5f);
+    Synth::ClipBuilder loud("Loud");
+    loud.Add({.wave = Synth::Wave::Square, .duration = 0.2f})
+        .Add({.wave = Synth::Wave::Square, .duration = 0.2f})
+        .Add({.wave = Synth::Wave::Saw, .duration = 0.2f, .frequency = 330});
+    for (float target : {1.0f, 0.5f}) {
+        SCOPED_TRACE(target);
+        auto clip = loud.Build(target);
+        const auto& samples = clip->samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(PeakOf(*clip), target, 1e-5f);
+        // Cutting the sum off at the target would give the same peak, but would hold most of the
+        // clip there; a scaled sum touches it only where the saw is at its extreme.
+        const auto atPeak = std::count_if(samples.begin(), samples.end(), [target](float s) {
+            return std::fabs(s) > 0.99f * target;
+        });
+        EXPECT_LT(static_cast<size_t>(atPeak), samples.size() / 2);
+    }
 }
 
 // The real mixer on SDL's dummy driver: no sound card needed, the mixing thread still runs.
@@ -168,9 +194,12 @@
                     .Build();
     service.PlayOneShot(*tone, 1.0f);
     service.PlayOneShot(*tone, 0.5f);
+    // Counted before the short clip starts: with its voice in the count, a tone that replaced the
+    // other one would still leave two.
+    EXPECT_EQ(service.backend().voicesPlaying(), 2);
     service.PlayOneShot(*service.GetClip(GameSounds::RailSet), 1.0f);
-    // Three sounds were started, but the mixing thread may already have finished the short clip,
-    // so only the two long tones are certain.
+    // A third sound must not cut a tone. The mixing thread may already have finished the short
+    // clip, so only the two long tones are certain.
     EXPECT_GE(service.backend().voicesPlaying(), 2);
     service.StopAll();
     EXPECT_EQ(service.backend().voicesPlaying(), 0);
